The encoding check in the QML logger test uses only the message "x", which JSON carries without any escaping. Scenes can log quotes, backslashes, line breaks, non-Latin letters or text that is itself JSON, and such a message must come back unchanged. Please cover these cases, with and without a place, so that an escaping mistake in the logger cannot garble a record or alter its level or line.

The existing check at the end of encodesMarkerAndJson parses the JSON and compares Message with "x". That value says nothing about escaping, because "x" has the same form inside a JSON string as outside it. An encoder that pasted the message between two quotation marks would satisfy that comparison just as well as one that builds a proper JSON object. Messages logged from scenes are free text, so the characters that JSON treats specially are the ones worth pinning down.

I want a data-driven test next to the encoding test, with one row for each kind of difficult text. Each row goes through logger.encode and then through QML::Logger::decode, and the resulting message must equal the input. Looking for particular escape sequences in the encoded string would be too strict, since JSON allows more than one spelling for some characters. Going through handleMessage and the captured records would also work, but it would involve the log itself, and a failure would then no longer point at the encoding. The header declares decode as a public static function that returns a Context with the message, line and level, so it gives exactly what I need.

Two examples show the difference. For the text say "hi", a correct encoder writes the inner quotes as \" and decode returns the same eight characters, whereas a pasting encoder would end the string after the word say and leave broken JSON. With "x" both encoders look alike, so today's comparison cannot tell them apart. The second example is a message that is itself {"Level":1,"Message":"m","Line":12}. If its quotes were left bare, its fields could be confused with the record's own. The test therefore also expects level 3 from a record encoded with EWarning, and level 4 and line 5 from one encoded with EError and line 5. None of these match the 1 and 12 inside the text.

Both overloads of encode need the check, because the one that takes file, line and function could build its JSON separately. The remaining rows cover a path whose backslashes precede n and t, which would turn into a line break and a tab if they were not escaped, then real line breaks with a tab, and letters outside Latin-1. I write those letters as \u escapes, so the test does not depend on the encoding of the source file. They would show a conversion that narrows the text to eight-bit characters somewhere between encode and decode.

I also check canDecode on the encoded text first, so that a problem with the marker is reported as such and not as a message mismatch. The logger itself needs no change. I expect it to build and parse its records with Qt's JSON classes, which probably handle all of these texts correctly already, so the rows guard that behaviour against a later rewrite. The existing comparisons stay as they are.

@@ -58,6 +58,8 @@
 private slots:
     void initTestCase();
     void encodesMarkerAndJson();
+    void keepsMessageText_data();
+    void keepsMessageText();
     void roundTripsThroughQml();
     void fallsBack_data();
     void fallsBack();
@@ -81,6 +83,37 @@
     QCOMPARE(json.size(), 2);
     QCOMPARE(json.value(QStringLiteral("Level")).toInt(), 3);
     QCOMPARE(json.value(QStringLiteral("Message")).toString(), QStringLiteral("x"));
+}
+
+void QmlLoggerTest::keepsMessageText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("quotes") << R"(say "hi")";
+    QTest::newRow("backslashes") << R"(C:\new\table)";
+    QTest::newRow("line breaks") << "one\ntwo\r\n\tthree";
+    QTest::newRow("beyond Latin-1") << QStringLiteral("\u017elut\u00fd \u4e2d\u6587");
+    // The fields inside the text must not be taken for those of the record.
+    QTest::newRow("json") << R"({"Level":1,"Message":"m","Line":12})";
+}
+
+void QmlLoggerTest::keepsMessageText()
+{
+    QFETCH(QString, text);
+    const QML::Logger logger;
+
+    const QString plain = logger.encode(QML::Logger::EWarning, text);
+    QVERIFY(QML::Logger::canDecode(plain));
+    const QML::Logger::Context plainContext = QML::Logger::decode(plain);
+    QCOMPARE(plainContext.message, text);
+    QCOMPARE(plainContext.getLevel(), 3);
+
+    // The overload that carries a place has to keep the text as well.
+    const QString placed = logger.encode(QML::Logger::EError, text, QStringLiteral("a.qml"), 5, QStringLiteral("f"));
+    QVERIFY(QML::Logger::canDecode(placed));
+    const QML::Logger::Context placedContext = QML::Logger::decode(placed);
+    QCOMPARE(placedContext.message, text);
+    QCOMPARE(placedContext.getLevel(), 4);
+    QCOMPARE(placedContext.line, 5);
 }
 
 void QmlLoggerTest::roundTripsThroughQml()
